The deformer tests that read matrices back as numbers write only ascii files, although the writer also produces binary ones. A fault that shows only in the binary form would go unnoticed there. Please have the two cluster placement tests check their matrices from both an ascii and a binary file, with a failure naming the form. In both forms, also check a cluster's point indexes and weights, including that both fields exist when no points were added, and the indexes, offsets and normal differences of a shape on a mesh without a pivot set.

The two cluster placement tests call `Write` with only the lambda that writes the cluster. The support header gives `Write` a second parameter, `binary`, which defaults to false, so both tests produce an ascii file and read the matrices back from that. The same writer also stores files in binary form, where values are encoded by type rather than printed as text. A mistake in that encoding, or in reading it, would leave both tests green.

The reading side needs little to support this. `ReadDoubles` opens whatever the last `Write` produced, and `KFbx::FileOpen` accepts a file of either syntax. The expected matrices don't depend on the form either, because they describe placements and not text. So the missing piece is a way to run the same expectations after an ascii write and again after a binary one.

I put that into the fixture as `WriteEachForm`, which takes the lambda that writes the records and a lambda that checks them. It loops over false and true, writes the file in that form and then runs the check. The order matters, since the read helpers always open the last file written. Each pass therefore has to finish its reading before the next write replaces the file.

A loop like this has two weak points. The first is that a failure inside it doesn't say which form it came from, so a `SCOPED_TRACE` names the form. The second is that if the mode were ignored, the second pass would just repeat the ascii check and still succeed. To rule that out, the write lambda is wrapped so that it first compares `File().IsBinary()` with the requested form while the field file is open.

I considered a parameterized gtest fixture instead. That would run every test of the fixture twice, including those that compare text, and text comparisons only make sense for ascii. Splitting the fixture in two to avoid this costs more than it gives. Comparing the raw bytes of a binary file with a golden file is another option, but such a file is hard to review by eye, and it would also pin header and trailer bytes that have nothing to do with deformers.

The lists of a cluster and a shape include control point indexes, which are integers. I could push them through `ReadDoubles` and hope that the conversion is accepted, but `FieldReadI` states the intent and checks the right accessor. That calls for a `ReadInts` next to `ReadDoubles`. Both need the same sequence of opening the file, optionally entering a block and finding the field, so I move it into `OpenField`. `ReadDoubles` keeps its signature and still returns an empty vector when any of those steps fails.

For the placement test, the geometry at (5, 0, 0) seen from the turned and stretched link must give a `Transform` whose last row is -1, -4, -3, 1. Today that row is read from an ascii file only. With the loop it is read from the ascii file and then from the binary file, with the same 1e-9 tolerance in `ExpectMatrix`. The identity test changes in the same way. In both tests the expected arrays move ahead of the write, because the check lambda captures them by reference.

The cluster lists get a test of their own. With point 0 at weight 1.0 and point 3 at weight 0.25, `Indexes` must read back as 0, 3 and `Weights` as 1.0, 0.25. I compare these exactly, since 1.0 and 0.25 have exact binary representations and short decimal ones. A weight such as 0.1 would raise the question of how many digits the ascii form prints, which is a different subject.

A cluster without points needs a separate check, because an empty vector from `ReadInts` can mean either an empty field or a missing one. For that case the test opens the file itself and asks `FieldReadExists` for `Indexes` and `Weights`. A reader that expects both fields then finds them in either form, and a writer that skipped empty lists in one form would be caught.

The shape test reads inside the `Shape` block, which is what the `block` parameter is for. The quad has point 1 at (1, 0, 0) and point 3 at (0, 1, 0). The shape moves them to (1, 0, 0.5) and (0, 1.5, 0), so `Indexes` must be 1, 3 and `Vertices` must be 0, 0, 0.5, 0, 0.5, 0. All of these numbers are exact in binary floating point, so an exact comparison is safe here as well.

For the normals I leave points 0 to 2 at the mesh's (0, 0, 1) and set point 3 to (0, 1, 1). The difference is zero at point 1 and (0, 1, 0) at point 3, which gives `Normals` of 0, 0, 0, 0, 1, 0. I set no pivot on the mesh, so the expected offsets are plain differences that a reader can check by hand. This relies on a new mesh having an identity pivot, which is probably so. The effect of a pivot belongs to the golden comparison just before this test, and I don't want to mix the two.

What these tests should pin down is that the stored numbers are the same in both forms, not how either form lays them out. The shape is written through the static `WriteShape` on `File()`, so the record sits at the top level and `OpenField` can enter it directly. The helper takes `std::function` arguments, so the file includes `<functional>` itself rather than relying on the support header for it. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,16 +38,42 @@
 // whole text with golden files.
 class Fbx6DeformersTest : public Fbx6WriterTest {
 protected:
-    // The doubles of a field, at the top level or in the named block.
+    // Writes the records as an ascii file and then as a binary one. The check runs after each
+    // write, so the Read helpers see the file of that form.
+    void WriteEachForm(const std::function<void(KFbxWriterFbx6&)>& records, const std::function<void()>& check) {
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary file" : "ascii file");
+            const auto body = [&](KFbxWriterFbx6& writer) {
+                EXPECT_EQ(File().IsBinary(), binary);
+                records(writer);
+            };
+            Write(body, binary);
+            check();
+        }
+    }
+
+    // Opens whatever the last Write produced and reaches the first field with that name, at the
+    // top level or in the named block. False if any of these steps fails.
+    bool OpenField(KFbx& file, const char* name, const char* block) {
+        if (!Open(file)) return false;
+        if (block != nullptr && (!file.FieldReadBegin(block) || !file.FieldReadBlockBegin())) return false;
+        return file.FieldReadBegin(name);
+    }
+
+    // All values of the field OpenField reaches, as integers; empty if it reaches none.
+    std::vector<int> ReadInts(const char* name, const char* block = nullptr) {
+        KFbx file;
+        std::vector<int> values;
+        if (!OpenField(file, name, block)) return values;
+        while (file.FieldGetRemainingValueCount() > 0) values.push_back(file.FieldReadI());
+        return values;
+    }
+
+    // The same as doubles.
     std::vector<double> ReadDoubles(const char* name, const char* block = nullptr) {
-        // Opens whatever the last Write produced. If opening, entering the block or finding the
-        // field fails, the vector comes back empty. Only the first field with that name is read,
-        // and all of its remaining values are taken as doubles.
         KFbx file;
         std::vector<double> values;
-        if (!Open(file)) return values;
-        if (block != nullptr && (!file.FieldReadBegin(block) || !file.FieldReadBlockBegin())) return values;
-        if (!file.FieldReadBegin(name)) return values;
+        if (!OpenField(file, name, block)) return values;
         while (file.FieldGetRemainingValueCount() > 0) values.push_back(file.FieldReadD());
         return values;
     }
@@ -87,15 +114,16 @@
     KFbxCluster* cluster = KFbxCluster::Create(mManager, "cluster");
     cluster->SetTransformLinkMatrix(Trs(V(1, 2, 3), V(0, 0, 90), V(2, 1, 1)));
     cluster->SetTransformMatrix(Trs(V(5, 0, 0), V(0, 0, 0), V(1, 1, 1)));
-    Write([&](KFbxWriterFbx6& writer) { writer.WriteCluster(*cluster); });
     // Read row by row: rows 0 to 2 are the geometry's axes and row 3 is its origin, (-1, -4, -3),
     // as worked out above.
     const double expected[16] = {0, -1, 0, 0, 0.5, 0, 0, 0, 0, 0, 1, 0, -1, -4, -3, 1};
-    ExpectMatrix(ReadDoubles("Transform"), expected);
     // The link matrix is stored as given. Its x axis, turned and doubled, is (0, 2, 0), its y axis
     // is (-1, 0, 0) and its origin is (1, 2, 3).
     const double link[16] = {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-    ExpectMatrix(ReadDoubles("TransformLink"), link);
+    WriteEachForm([&](KFbxWriterFbx6& writer) { writer.WriteCluster(*cluster); }, [&] {
+        ExpectMatrix(ReadDoubles("Transform"), expected);
+        ExpectMatrix(ReadDoubles("TransformLink"), link);
+    });
 }
 
 // When both matrices are the same, the geometry seen from the link is the identity, even with a
@@ -105,9 +133,9 @@
     const KgeMatrix link = Trs(V(4, -2, 7), V(30, 45, 60), V(3, 0.5, 2));
     cluster->SetTransformLinkMatrix(link);
     cluster->SetTransformMatrix(link);
-    Write([&](KFbxWriterFbx6& writer) { writer.WriteCluster(*cluster); });
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ExpectMatrix(ReadDoubles("Transform"), identity);
+    WriteEachForm([&](KFbxWriterFbx6& writer) { writer.WriteCluster(*cluster); },
+                  [&] { ExpectMatrix(ReadDoubles("Transform"), identity); });
 }
 
 TEST_F(Fbx6DeformersTest, ShearIsDroppedFromStoredMatrices) {
@@ -162,6 +190,24 @@
     EXPECT_NE(text.find("Mode: \"Additive\""), std::string::npos);
 }
 
+TEST_F(Fbx6DeformersTest, ClusterWeightsReadBackFromEachForm) {
+    KFbxCluster* cluster = KFbxCluster::Create(mManager, "cluster");
+    const auto record = [&](KFbxWriterFbx6& writer) { writer.WriteCluster(*cluster); };
+    // With no points added, both fields are there all the same.
+    WriteEachForm(record, [&] {
+        KFbx file;
+        ASSERT_TRUE(Open(file));
+        EXPECT_TRUE(file.FieldReadExists("Indexes"));
+        EXPECT_TRUE(file.FieldReadExists("Weights"));
+    });
+    cluster->AddControlPointIndex(0, 1.0);
+    cluster->AddControlPointIndex(3, 0.25);
+    WriteEachForm(record, [&] {
+        EXPECT_EQ(ReadInts("Indexes"), (std::vector<int>{0, 3}));
+        EXPECT_EQ(ReadDoubles("Weights"), (std::vector<double>{1.0, 0.25}));
+    });
+}
+
 TEST_F(Fbx6DeformersTest, SkinVertexCacheAndCacheGolden) {
     KFbxSkin* skin = KFbxSkin::Create(mManager, "Skin Arm");
     skin->SetDeformAccuracy(25.0);
@@ -198,6 +244,23 @@
     const std::string text = WriteRecords([&](KFbxWriterFbx6& writer) { writer.WriteGeometry(*mesh); });
     // The text is cut at the first "Shape:" so that only the shape record is compared.
     ExpectGolden(text.substr(text.find("Shape:")), "fbx6_shape");
+}
+
+// No pivot is set on the mesh, so the stored offsets are the plain differences from the quad.
+TEST_F(Fbx6DeformersTest, ShapeOffsetsReadBackFromEachForm) {
+    KFbxMesh* mesh = MakeQuad();
+    KFbxShape* shape = MakeShape(4);
+    for (int i = 0; i < 4; ++i) shape->GetControlPoints()[i] = mesh->GetControlPoints()[i];
+    shape->GetControlPoints()[1] = V(1, 0, 0.5);
+    shape->GetControlPoints()[3] = V(0, 1.5, 0);
+    shape->InitNormals(0);
+    for (int i = 0; i < 4; ++i) shape->GetNormals()[i] = V(0, 0, 1);
+    shape->GetNormals()[3] = V(0, 1, 1);
+    WriteEachForm([&](KFbxWriterFbx6&) { KFbxWriterFbx6::WriteShape(File(), *shape, "Smile", *mesh); }, [&] {
+        EXPECT_EQ(ReadInts("Indexes", "Shape"), (std::vector<int>{1, 3}));
+        EXPECT_EQ(ReadDoubles("Vertices", "Shape"), (std::vector<double>{0, 0, 0.5, 0, 0.5, 0}));
+        EXPECT_EQ(ReadDoubles("Normals", "Shape"), (std::vector<double>{0, 0, 0, 0, 1, 0}));
+    });
 }
 
 TEST_F(Fbx6DeformersTest, UnmovedOrMismatchedShapeStoresPointZeroUnmoved) {
